The context offers calls for building many objects at once: inserting an object together with its values, discarding new objects again, and holding the context so that saves by others wait. None of these is exercised in the object graph's context tests, although quiet setting and list filling are. An import that relies on them could lose identifiers, delete saved objects or write half-made work without any test failing. Please cover their documented behaviour: what hooks see, what is announced, what survives a discard, and how held, stopped and completed saves end.

The context has a family of calls meant for building a graph in bulk, as an archive import does. The tests already cover two of them: filling a new object's list, and setting a new object's value, whose last check refuses a deleted object. The rest of the family is declared with equally precise rules in the context's header: `insertNewObject` taking an entity and values, `discardNewObjects`, and `SaveHold`. Nothing in this file calls them, so those rules rest on comments alone.

These calls matter because they depart from the ordinary rules on purpose. Ordinary setters announce every change, ordinary inserts run the hook before anyone can set a value, and an ordinary save happens when it is asked for. A regression towards the ordinary behaviour would still look reasonable in isolation, which is why it needs a test that states the difference.

I start with insertion with values. The documented order is defaults, then the given values, then `awakeFromInsert`. The fixture's `Node` class is a good probe, because its hook gives a `uid` only when the object has none. `Folder` uses `Node`'s class, so no new entity class is needed.

Take a folder inserted with `uid` set to "mine" and `name` set to "F". If the hook ran first, it would set an identifier through `setValue`, and the values would then replace it. The final `uid` would still read "mine", so checking the value alone proves nothing. The log tells the two orders apart: with the right order it is empty, and with the wrong one it holds a will and a did notice for `uid`.

The second example is a folder inserted with only `name` set to "G". Here the hook must act, so `uid` starts with "uid-" and the log holds exactly two notices, both about `uid`. The name must not appear in the log, because given values go in as quietly as `setNewValue` puts them. Comparing the whole list pins both facts at once. The abstract `Node` entity must still give null, and a fetch must find both folders in insertion order.

Next comes discarding. The rule has three parts: new objects become tombstones, what they held of each other goes without a word, and an object that was there before lets go of them with the usual notices. Objects already saved are left alone even when they are in the list. One scene can cover all of this if it mixes old and new objects.

I save a column `kept` that holds the card `old`. After the save I add a new card `joined` to `kept`, a new label `tag` to `old`, and a separate new column `made` with its own new card `inner`. The discard receives all four new objects and `old` as well. Before the call `kept` lists "old" and "joined"; afterwards it must list only "old", and `old` must have no labels. This touches an ordered one-to-many and a many-to-many relationship, and both links belong to objects that survive.

For the notices I do not compare the whole sequence. The header says that surviving objects announce as for any change, but it does not fix whether several departures are grouped or in which order they come. I therefore count notices per object: none for `made` and `inner`, which hold only each other, and at least one will notice for `kept` and for `old`, with as many did notices. That needs a small counting member on `NoticeLog`, which is clearer than repeating a loop for each object.

The state after the discard matters too. Since the discarded objects were never saved, neither `insertedObjects` nor `deletedObjects` may list them, and fetches must return only `kept` and `old`. A following save must succeed and leave no changes. The title of `joined` must still be readable, because a tombstone keeps its attribute values.

The last part is the hold. `save` returns only a bool, so a postponed save and a failed one look alike to its caller. The reason travels with the `saveFinished` signal. I add a `SaveLog` beside `NoticeLog` that keeps the `SaveFailure` of each save in order, in the same style of a plain struct connected in its constructor. Qt's own signal spy would do this as well, but it comes from a Qt module that this file does not use, and the local pattern already exists.

I run the hold test on the fixture's `Store` instead of the `ContextTest` context. A context without a store only settles its changes in memory, and the promise that a stopped save stops before it commits is about a store. With a file behind the context, I can also reopen it at the end and count what was really written. This makes it a plain `TEST` with a suite name of its own, since googletest does not let `TEST` and `TEST_F` share one.

The first hold receives two saves from elsewhere. Both return false, the card stays inserted, and after the hold ends the log must read `Postponed`, `Postponed`, `None`. That shows that two requests lead to one save. The header says that the hold's end saves for them, so I expect this to happen in the hold's destructor and check it right after the scope closes.

The second hold covers the holder's own save. The steps callback is promised at least every `objectsPerSaveStep` objects, so I insert twice that number, 512 cards, which guarantees a call before the commit. Answering false must make the save fail and leave all 512 cards inserted; answering true must then save them. With another's request made first, the log must read `Postponed`, `Stopped`, `None`, with no fourth entry, because the holder's save took the other's changes. Using just a few cards would depend on when small saves report, which is not spelled out as firmly.

After reopening, the store must hold 513 cards: the one from the first hold and the 512 from the second. This catches a hold that reports success without writing, or a stopped save that leaves the repeated one incomplete. I do not inspect the file between the stop and the second save; the pending count covers what a caller relies on there. The remaining work is small: a fixture helper that looks up an attribute's description by name, and the opening comment, which should mention the new log and the held saves.

@@ -6,7 +6,8 @@
  * builds a context on the fixture's graphModel() and registers its classes before each test; its
  * card, column and label helpers insert objects by entity name and set their title or name.
  * NoticeLog listens to a context's change signals and keeps them in order so tests can compare
- * whole sequences.
+ * whole sequences; SaveLog keeps the way each save ended. The calls for building in bulk are
+ * exercised too, and those that hold back saves run on a store file of their own.
  */
 #include "ObjectGraphFixture.h"
 
@@ -46,6 +47,23 @@
                 notices.append({false, o, c});
             });
     }
+    // How many will notices, or did notices, the log holds about the object.
+    qsizetype count(const ManagedObject* object, bool before) const
+    {
+        return std::count_if(notices.cbegin(), notices.cend(),
+            [=](const Notice& notice) { return notice.object == object && notice.before == before; });
+    }
+};
+
+// Records how each save of a context ended, in order.
+struct SaveLog
+{
+    QList<SaveFailure> endings;
+    explicit SaveLog(ManagedObjectContext& context)
+    {
+        QObject::connect(&context, &ManagedObjectContext::saveFinished,
+            [this](SaveFailure failure, const QString&) { endings.append(failure); });
+    }
 };
 
 class ContextTest : public ::testing::Test
@@ -80,6 +98,11 @@
         ManagedObject* label = context.insertNewObject(QStringLiteral("Label"));
         label->setValue(QStringLiteral("name"), name);
         return label;
+    }
+    // The description that the calls for building in bulk take in place of a name.
+    const AttributeDescription* attribute(const QString& entity, const QString& name) const
+    {
+        return model->entity(entity)->attribute(name);
     }
 };
 
@@ -526,6 +549,35 @@
     EXPECT_FALSE(context.setNewValue(gone, count, 1));
 }
 
+// Values given at insertion are there before the hook runs, so it makes only what is missing.
+TEST_F(ContextTest, InsertingWithValuesSetsThemQuietlyBeforeTheHook)
+{
+    const EntityDescription* folder = model->entity(QStringLiteral("Folder"));
+    const AttributeDescription* uid = attribute(QStringLiteral("Folder"), QStringLiteral("uid"));
+    const AttributeDescription* name = attribute(QStringLiteral("Folder"), QStringLiteral("name"));
+    ASSERT_TRUE(uid && name);
+    NoticeLog log(context);
+
+    ManagedObject* given
+        = context.insertNewObject(folder, {{uid, QStringLiteral("mine")}, {name, QStringLiteral("F")}});
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->stringValue(QStringLiteral("uid")), QStringLiteral("mine"));
+    EXPECT_EQ(given->stringValue(QStringLiteral("name")), QStringLiteral("F"));
+    EXPECT_TRUE(given->boolValue(QStringLiteral("expanded"))) << "defaults stay where no value is given";
+    // A hook run before the values would have set an identifier of its own, and announced it.
+    EXPECT_TRUE(log.notices.isEmpty());
+
+    ManagedObject* plain = context.insertNewObject(folder, {{name, QStringLiteral("G")}});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->stringValue(QStringLiteral("uid")).startsWith(QLatin1String("uid-")));
+    // Only the hook's own change is announced, not the given name.
+    const KeyChange made = KeyChange::setting(QStringLiteral("uid"));
+    EXPECT_EQ(log.notices, QList<Notice>({{true, plain, made}, {false, plain, made}}));
+
+    EXPECT_FALSE(context.insertNewObject(model->entity(QStringLiteral("Node")), {})) << "abstract";
+    EXPECT_EQ(context.fetch(FetchRequest(QStringLiteral("Folder"))), QList<ManagedObject*>({given, plain}));
+}
+
 TEST_F(ContextTest, ChangesAreAnnouncedInBalancedPairsWithKindsAndIndexes)
 {
     ManagedObject* left = column(QStringLiteral("left"));
@@ -651,6 +703,42 @@
     EXPECT_TRUE(context.fetch(FetchRequest(QStringLiteral("Card"))).isEmpty());
     EXPECT_EQ(context.insertedObjects(), QList<ManagedObject*>({picture})) << "the rest was never saved";
     EXPECT_TRUE(context.deletedObjects().isEmpty());
+}
+
+// Taking back a build in bulk removes only new objects; saved ones let go of them audibly.
+TEST_F(ContextTest, DiscardingNewObjectsKeepsSavedOnesAndIsQuietAmongTheNew)
+{
+    ManagedObject* kept = column(QStringLiteral("kept"));
+    ManagedObject* old = card(QStringLiteral("old"), kept);
+    ASSERT_TRUE(context.save());
+    ManagedObject* joined = card(QStringLiteral("joined"), kept);
+    ManagedObject* tag = label(QStringLiteral("tag"));
+    old->addObject(QStringLiteral("labels"), tag);
+    ManagedObject* made = column(QStringLiteral("made"));
+    ManagedObject* inner = card(QStringLiteral("inner"), made);
+    NoticeLog log(context);
+
+    context.discardNewObjects({made, inner, joined, tag, old});
+    for (ManagedObject* object : {made, inner, joined, tag})
+        EXPECT_TRUE(object->isDeleted());
+    EXPECT_EQ(joined->stringValue(QStringLiteral("title")), QStringLiteral("joined"));
+    EXPECT_FALSE(old->isDeleted()) << "a saved object is left as it is";
+    EXPECT_EQ(names(kept->objects(QStringLiteral("cards"))), QStringList({"old"}));
+    EXPECT_TRUE(old->objects(QStringLiteral("labels")).isEmpty());
+    // made and inner held only each other; kept and old each lost a member.
+    for (ManagedObject* object : {made, inner})
+        EXPECT_EQ(log.count(object, true) + log.count(object, false), 0);
+    for (ManagedObject* object : {kept, old}) {
+        EXPECT_GT(log.count(object, true), 0);
+        EXPECT_EQ(log.count(object, true), log.count(object, false));
+    }
+
+    EXPECT_TRUE(context.insertedObjects().isEmpty());
+    EXPECT_TRUE(context.deletedObjects().isEmpty()) << "the discarded were never saved";
+    EXPECT_EQ(context.fetch(FetchRequest(QStringLiteral("Column"))), QList<ManagedObject*>({kept}));
+    EXPECT_EQ(context.fetch(FetchRequest(QStringLiteral("Card"))), QList<ManagedObject*>({old}));
+    EXPECT_TRUE(context.save());
+    EXPECT_FALSE(context.hasChanges());
 }
 
 TEST_F(ContextTest, FetchSeesUnsavedObjectsFiltersSortsAndLimits)
@@ -765,6 +853,43 @@
     EXPECT_TRUE(restless->isInserted());
 }
 
+TEST(ManagedObjectContextHold, OthersSavesWaitAndTheHolderMayStopItsOwn)
+{
+    Store store;
+    ManagedObjectContext& context = *store.context;
+    SaveLog saves(context);
+    ManagedObject* first = context.insertNewObject(QStringLiteral("Card"));
+    {
+        ManagedObjectContext::SaveHold hold(context);
+        EXPECT_FALSE(context.save());
+        EXPECT_FALSE(context.save());
+        EXPECT_TRUE(first->isInserted());
+    }
+    // Two saves were put off, and the hold's end makes one for both.
+    EXPECT_EQ(saves.endings,
+        QList<SaveFailure>({SaveFailure::Postponed, SaveFailure::Postponed, SaveFailure::None}));
+    EXPECT_FALSE(first->isInserted());
+
+    saves.endings.clear();
+    // Enough objects that the save must tell its steps before it commits.
+    const int many = 2 * int(ManagedObjectContext::objectsPerSaveStep);
+    for (int i = 0; i < many; ++i)
+        context.insertNewObject(QStringLiteral("Card"));
+    {
+        ManagedObjectContext::SaveHold hold(context);
+        EXPECT_FALSE(context.save());
+        QString error;
+        EXPECT_FALSE(hold.save(&error, [](qint64, qint64) { return false; }));
+        EXPECT_EQ(context.insertedObjects().size(), many) << "a stopped save leaves every change pending";
+        EXPECT_TRUE(hold.save(&error, [](qint64, qint64) { return true; })) << error.toStdString();
+        EXPECT_FALSE(context.hasChanges());
+    }
+    // The holder's save took the other's changes, so the hold's end makes no further one.
+    EXPECT_EQ(
+        saves.endings, QList<SaveFailure>({SaveFailure::Postponed, SaveFailure::Stopped, SaveFailure::None}));
+    EXPECT_EQ(store.reopen().count(FetchRequest(QStringLiteral("Card"))), 1 + many);
+}
+
 TEST(ManagedObjectContextLifetime, GoingAwayClearsItsUndoManagerFirst)
 {
     UndoManager undoManager;
